The frame loop tests cover only pieces of the order that Engine::Step promises. They leave out closures posted to the main thread, the input and render hooks, and how these fall around the component hooks and waiting routines. The test whose name says time is constant within a frame reads the clock only between steps. Extend the suite to pin down the order of a whole frame and the time seen during it. Also cover disabled and late-activated components, a time scale above one, stopping a host's routines together, and when destroyed nodes are released, so that reordering Step fails a test.

Engine::Step promises a fixed order for one frame: posted closures, input hooks, Start and Update, routines waiting for the next frame or for seconds, LateUpdate, render hooks, end-of-frame routines, release of destroyed objects, and finally the clock. Game code depends on that order all the time, mostly without saying so. This test file exists to hold the order in place, so the useful question is which swaps in Step could pass without a test failing.

Several could. The test just before RoutinesStopWithTheirHostOrItsDeactivation looks at the last two trace entries and confirms that "end of frame" follows "r.LateUpdate". It does not show where the input hooks, the render hooks or the main-thread queue run. If the render hooks moved behind the end-of-frame routines, those two entries would stay as they are.

The time test has a more direct gap. It is named TimeIsScaledConstantWithinAFrameAndFrozenAtScaleZero, but its opening lines step 30 frames, then check that frameCount is 30 and that time is about 1.0. Both values are read after the frames have ended. An engine that advanced the clock between Update and LateUpdate would still report 30 and 1.0 there, so the "constant within a frame" part of the name is not tested at all.

I fix that inside the same test, because its name already makes the promise. A small component reads the scaled time in Update and LateUpdate, and a shared lambda reads it in the input and render hooks. That gives four readings per frame and 120 over the 30 frames. Readings 0 to 3 should be 0, readings 4 to 7 should be 1/30, and so on. Each reading must equal the first one of its frame exactly, while the comparison with the expected frame time uses the same 1e-9 tolerance as the existing check.

For the whole frame I want one exact trace, not a set of pairwise comparisons. Pairs leave gaps between them, and a failing pair says little about what actually happened. With everything written into the fixture's trace, the first frame must give "posted", "input", "r.Start", "r.Update", "next frame", "r.LateUpdate", "render", "end of frame". A swap of any two of these phases changes the vector, and the failure message prints both sequences.

The setup order must not be able to produce that result by accident. I therefore start the end-of-frame routine before the next-frame one, register the render hook before the input hook, and post the closure last. The second frame is checked too: the hooks repeat, while Start, the posted closure and the two finished routines do not. Its trace is "input", "r.Update", "r.LateUpdate", "render".

The existing two-entry check stays as it is. The new trace is stricter, but the old test is short and names a single rule, which helps when only that rule breaks. Nothing is gained by removing it.

The queue has one more rule that affects frame order: a closure posted while the queue drains runs in the next frame. MainThreadQueue documents this so that a drain always ends. I test it with a first closure that posts another one, followed by a second closure. The first frame gives "first", "second", "input", "render", and the next gives "from first", "input", "render". With the hook entries in the trace, the late closure is also shown to run ahead of the next input phase rather than merely some time later.

Which components take part in a frame matters as much as the order. A disabled component should log OnDisable and then stay silent, and enabling it again should bring OnEnable, Update and LateUpdate but no second Start. A component added to an inactive node should log nothing, even over a step, until the node is switched on. Awake and OnEnable come at that point, and Start comes with the next frame. I compare complete traces in both cases, so an extra hook fails as clearly as a missing one.

For scaled waiting, the case just before the new one uses scale zero, where the half-second wait never ends. A scale that speeds time up is a different case, and I choose 2.0 with some care. Each frame then adds 1/15 s. Frame 7 runs at 7/15, about 0.467 s, and frame 8 at 8/15, about 0.533 s, so the routine must resume in frame 8. Scale 0.5 would make the deadline fall on the sum of thirty additions of 1/60, and the result could then hang on the last bit of a double.

The StopRoutine test currently checks only the two counters, 1 for the stopped routine and 3 for its neighbour. The handle has a documented distinction that deserves a check here: a stopped routine is neither running nor done. I add both assertions on ra, since code that polls IsDone would otherwise mistake a cancelled routine for a completed one.

StopAllRoutines gets its own case with two routines on one host and one on another. After two frames the first two counters stay at 1 and the third reaches 3, which shows that the call is limited to its host. Next to it I cover a disabled host. The routine header lists stopping, destruction of the host and deactivation of its node as the reasons a routine ends, and disabling the component is not among them. The counter must therefore reach 3 and the handle must still report running.

The last gap is release. The node destruction test checks the reference before the step and after it, which does not say where within the frame the node goes. I start a routine that waits for the end of the frame and records whether the reference still reads as alive. It must record true, because end-of-frame routines resume before destroyed nodes are released, and the existing assertions after the step then confirm that the node is gone. The routine is hosted on the parent, which is not being destroyed, so its host cannot end it early.

The lifetimes need a check as well. The frame hooks stay registered with the engine until the world is torn down, and the time test's lambda refers to a local vector. That is safe because hooks run only during a step and no step follows the end of the test body. The hooks that write into trace capture the fixture, which outlives the engine. I keep to behaviour that the engine headers state, and I leave alone cases they do not settle, such as awaiting a routine that was stopped.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of work in a frame: component hooks, scaled time, routines that wait, and the
- * release of destroyed objects. Components write their hooks into a shared trace, and routines
+ * Checks the order of work in a frame: posted closures, frame hooks, component hooks, scaled time,
+ * routines that wait, and the release of destroyed objects. One test pins the order of a whole
+ * frame; the others take a rule each. Components write their hooks into a shared trace, and routines
  * write into locals of the test through pointers, so those locals must outlive the routine. Frames
  * last 1/30 s and are counted from 0, which is why a routine that resumes in the sixteenth step
  * reports 15.
@@ -40,6 +41,18 @@
 // Has no hooks of its own; it is there to start routines on.
 class Host : public engine::Component {};
 
+// Reads the scaled time in both update passes of each frame.
+class ClockReader : public engine::Component {
+public:
+    explicit ClockReader(std::vector<double>* readings) : m_readings(readings) {}
+    void Update() override { Read(); }
+    void LateUpdate() override { Read(); }
+
+private:
+    void Read() { m_readings->push_back(engine::Engine::Current().time()); }
+    std::vector<double>* m_readings;
+};
+
 } // namespace
 
 class FrameLoop : public TestWorld {
@@ -54,6 +67,12 @@
         TestWorld::TearDown();
         g_trace = nullptr;
     }
+    // Logs the input and render phases of every later frame. Render is registered first, so the
+    // order in the trace cannot come from the order of registering.
+    void TraceFrameHooks() {
+        engine().AddFrameHook(engine::Engine::Phase::Render, [this] { trace.push_back("render"); });
+        engine().AddFrameHook(engine::Engine::Phase::Input, [this] { trace.push_back("input"); });
+    }
     std::vector<std::string> trace;
 };
 
@@ -75,6 +94,31 @@
     Step();
     EXPECT_EQ(trace.back(), "a.OnDestroy");
     EXPECT_TRUE(engine().roots().empty());
+}
+
+TEST_F(FrameLoop, DisabledComponentSitsOutFramesAndStartsOnlyOnce) {
+    Recorder* r = engine::Node::Create("n")->AddComponent<Recorder>("r");
+    Step();
+    trace.clear();
+    r->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable"}));
+    r->SetEnabled(true);
+    Step();
+    // Enabled again, it goes straight on with Update; Start belongs to its first frame alone.
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(FrameLoop, ComponentOnAnInactiveNodeAwakesWhenTheNodeIsSwitchedOn) {
+    engine::Node* n = engine::Node::Create("n");
+    n->SetActive(false);
+    n->AddComponent<Recorder>("r");
+    Step();
+    EXPECT_TRUE(trace.empty());
+    n->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(FrameLoop, UpdatesRunInPreOrderOfTheScene) {
@@ -95,7 +139,19 @@
 }
 
 TEST_F(FrameLoop, TimeIsScaledConstantWithinAFrameAndFrozenAtScaleZero) {
+    std::vector<double> readings;
+    auto read = [&] { readings.push_back(engine().time()); };
+    engine().AddFrameHook(engine::Engine::Phase::Input, read);
+    engine().AddFrameHook(engine::Engine::Phase::Render, read);
+    engine::Node::Create("n")->AddComponent<ClockReader>(&readings);
     Step(30);
+    // Four readings a frame: input hook, Update, LateUpdate and render hook. All four must be the
+    // same value, not merely close, as the clock moves only once the frame is over.
+    ASSERT_EQ(readings.size(), 120u);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i], readings[i - i % 4]);
+        EXPECT_NEAR(readings[i], (i / 4) / 30.0, 1e-9);
+    }
     EXPECT_EQ(engine().frameCount(), 30);
     EXPECT_NEAR(engine().time(), 1.0, 1e-9);
     engine().SetTimeScale(0.0);
@@ -147,6 +203,17 @@
     co_await engine::NextFrame{};
 }
 
+engine::Routine MarkNextFrame(std::vector<std::string>* log) {
+    co_await engine::NextFrame{};
+    log->push_back("next frame");
+}
+
+// Notes whether the node is still there when the end-of-frame routines resume.
+engine::Routine NoteAliveAtEndOfFrame(engine::Ref<engine::Node> node, bool* alive) {
+    co_await engine::EndOfFrame{};
+    *alive = static_cast<bool>(node);
+}
+
 engine::Routine MarkEndOfFrame(std::vector<std::string>* log) {
     co_await engine::EndOfFrame{};
     log->push_back("end of frame");
@@ -176,6 +243,19 @@
     EXPECT_EQ(resumedAt, -1);
 }
 
+TEST_F(FrameLoop, RoutineWaitingForSecondsResumesSoonerAtDoubleTimeScale) {
+    Host* h = engine::Node::Create("h")->AddComponent<Host>();
+    engine().SetTimeScale(2.0);
+    long long resumedAt = -1;
+    h->StartRoutine(WaitHalfSecond(&resumedAt));
+    // Each frame adds 1/15 s of scaled time, so frame 7 runs at 7/15 = 0.467 s.
+    Step(8);
+    EXPECT_EQ(resumedAt, -1);
+    Step();
+    // Frame 8 runs at 8/15 = 0.533 s, the first one past the half second.
+    EXPECT_EQ(resumedAt, 8);
+}
+
 TEST_F(FrameLoop, FirstStepRunsInsideStartAndNestedRoutinesContinueTheCaller) {
     Host* h = engine::Node::Create("h")->AddComponent<Host>();
     std::vector<std::string> log;
@@ -211,6 +291,41 @@
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace.back(), "end of frame");
     EXPECT_EQ(trace[trace.size() - 2], "r.LateUpdate");
+}
+
+TEST_F(FrameLoop, WholeFrameRunsItsPhasesInOrder) {
+    engine::Node* n = engine::Node::Create("n");
+    Host* h = n->AddComponent<Host>();
+    // Set up roughly back to front, so that the result cannot come from the order of the setup.
+    h->StartRoutine(MarkEndOfFrame(&trace));
+    h->StartRoutine(MarkNextFrame(&trace));
+    TraceFrameHooks();
+    n->AddComponent<Recorder>("r");
+    engine().mainThread().Post([this] { trace.push_back("posted"); });
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"posted", "input", "r.Start", "r.Update", "next frame",
+                                               "r.LateUpdate", "render", "end of frame"}));
+    trace.clear();
+    Step();
+    // The closure, Start and both routines were due once; the hooks come back in each frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "r.Update", "r.LateUpdate", "render"}));
+}
+
+TEST_F(FrameLoop, ClosurePostedWhileTheQueueDrainsWaitsForTheNextFrame) {
+    TraceFrameHooks();
+    engine().mainThread().Post([this] {
+        trace.push_back("first");
+        engine().mainThread().Post([this] { trace.push_back("from first"); });
+    });
+    engine().mainThread().Post([this] { trace.push_back("second"); });
+    // Posting runs nothing by itself.
+    EXPECT_TRUE(trace.empty());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "input", "render"}));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"from first", "input", "render"}));
 }
 
 TEST_F(FrameLoop, RoutinesStopWithTheirHostOrItsDeactivation) {
@@ -249,6 +364,34 @@
     // to 1 + 2 = 3.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    // Stopped is not the same as done, which only a routine that ran to its end becomes.
+    EXPECT_FALSE(ra.IsRunning());
+    EXPECT_FALSE(ra.IsDone());
+}
+
+TEST_F(FrameLoop, StopAllRoutinesStopsThoseOfItsHostOnly) {
+    Host* h = engine::Node::Create("h")->AddComponent<Host>();
+    Host* other = engine::Node::Create("other")->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    h->StartRoutine(CountFrames(&a));
+    h->StartRoutine(CountFrames(&b));
+    other->StartRoutine(CountFrames(&c));
+    h->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3);
+}
+
+TEST_F(FrameLoop, RoutineGoesOnWhileItsHostIsDisabled) {
+    Host* h = engine::Node::Create("h")->AddComponent<Host>();
+    int count = 0;
+    auto r = h->StartRoutine(CountFrames(&count));
+    // Unlike deactivating the node, disabling the host leaves its routines alone.
+    h->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(r.IsRunning());
 }
 
 TEST_F(FrameLoop, DestroyedComponentCountsAsAbsentAtOnce) {
@@ -273,7 +416,11 @@
     // until the frame ends.
     EXPECT_TRUE(ref);
     EXPECT_EQ(p->childCount(), 1);
-    Step();
+    bool aliveAtEndOfFrame = false;
+    p->AddComponent<Host>()->StartRoutine(NoteAliveAtEndOfFrame(ref, &aliveAtEndOfFrame));
+    Step();
+    // The release comes after the end-of-frame routines, so they still find the node.
+    EXPECT_TRUE(aliveAtEndOfFrame);
     EXPECT_FALSE(ref);
     EXPECT_EQ(p->childCount(), 0);
     engine::Node* d = engine::Node::Create("d", p);
